In the two case tables of the dispatcher tests, each row that expects a complete rejection spells out the whole JSON reply, although only the reason differs from row to row. The repeated wrapper pushes some rows far beyond the usual line width and hides the text that the case is about. Please state the form of a rejection once for these rows and let each of them show just its reason. The compared replies must stay exactly the same, character for character, and the window options case that compares only the start of its error must keep doing so.

Both case tables compare the dispatcher's answer with a full reply text. For a rejection, that text is always an object with `ok` set to false and an `error` string, and the only part that varies is the reason inside that string. The rows nevertheless write the whole object as a raw string literal each time, so the same wrapper stands in the command table and again in the table of built-in facilities.

The cost is mostly in reading. The rows for a missing `text`, a null `text` and a numeric `text` carry a long reason, and with the wrapper around it the literal runs well past the width that the other rows keep. To see how two such rows differ, I have to skip the same opening characters in both and then find the place where the reasons diverge. If the form of a rejection ever changes on purpose, every one of these rows has to be touched as well.

I want one small function, `error_reply`, that takes the reason and returns the complete reply text. The rows then name only the reason, which is the thing each case checks. It belongs in front of `Fixture`, at namespace scope, because two separate tests need it and a lambda inside one test would not reach the other.

The obvious alternative is to call `reply_json` from the dispatcher's header with a failed result, since it already produces this form. I decide against it, because the dispatcher probably builds its own answers with that same function. The tests would then compare the code with itself, and a mistake in the wrapper would change both sides together. Keeping the wrapper as a fixed text in the test preserves what the tables check today, namely the exact characters a page receives.

For the message with `cmd` set to `nope` and no args, the present expectation is the literal `{"ok":false,"error":"command nope not found"}`. Under the new form the row says `error_reply("command nope not found")`, and the function joins `{"ok":false,"error":"`, the reason and `"}`. The result is the same text, so the comparison is as strict as before.

The long reasons need a little more care. For `text` given as 5, the reason is "invalid args `text` for command `echo`: invalid type: number, expected a string". I write it as two adjacent string literals, which the compiler joins, with the break after the colon and its space. The space has to stay at the end of the first literal, otherwise the expected text would lose a character and the case would fail. The value passed to `error_reply` is then the same single reason that the raw literal holds now.

I also consider a second function for the "invalid args" opening, since several rows share it. That goes too far for my taste. The key and the command name in that opening are part of what the cases verify, and a row that passes them as loose arguments would force the reader to assemble the sentence mentally. With the wrapper gone and the literal split at a natural point, these rows are readable enough.

The function returns a `std::string`, so the `reply` member of `Case` cannot remain a `const char*`. Taking `c_str()` of the temporary would leave a dangling pointer once the row is built. In the command table the member simply becomes a `std::string`, because every row there has a full reply. Rows that still give a plain literal, such as the resolved `log_from_js` call, convert implicitly.

The table of built-in facilities is different, because its `reply` may be absent. The row with a width of `"wide"` passes `nullptr` there, and the check then looks only at the start of the error. Constructing a `std::string` from a null pointer is undefined behaviour, so a plain string member would be wrong. I make the member a `std::optional<std::string>`, and the row passes `std::nullopt`. An empty string as a marker would also work, but it would hide the intent and would treat an accidentally empty expectation as permission to compare less.

The condition that picks the comparison has to follow the new type. It tests whether `c.reply` holds a value and then compares `reply` with `*c.reply`. The other branch keeps its `starts_with` check with the wrapper written out, since `error_reply` always closes the string and the object and so cannot describe an open-ended text. The comment above the member also has to say "unset" instead of `nullptr`. The `call` member keeps its pointer, as it only ever refers to literals.

One limit of `error_reply` deserves a comment. It inserts the reason as it stands, without escaping, so a reason with a quote or a backslash would yield text that is not valid JSON. None of the reasons in these tables contains such a character: they use letters, backticks, colons, slashes, commas, hyphens, underscores and the bar in the built-in command names. I could run the reason through `Json::dump()`, but that would bring the library's escaping rules into the expectation for a need that does not exist yet.

I leave the successful replies as literals, because their wrapper is short and the value is easy to spot. No new test is called for, since the tables themselves are the check. What has to hold is that each message still meets the same expected reply, that cases such as the refused links still expect no shell call, and that the `"wide"` row still goes through the prefix comparison. Because `optional` and `string` are already included by the dispatcher's header, I need no further include.

@@ -64,6 +64,13 @@
     return {};
   }
 };
+
+// The whole reply text of a rejection with this reason. Written out instead of taken from
+// reply_json, so that the dispatcher is compared with a fixed text. The reason is inserted as it
+// stands, so it must hold nothing that JSON escapes.
+std::string error_reply(const std::string& reason) {
+  return R"({"ok":false,"error":")" + reason + R"("})";
+}
 
 struct Fixture {
   FakeOps ops;
@@ -102,7 +109,7 @@
 TEST(Dispatcher, CommandsAndTheirErrors) {
   struct Case {
     const char* message;
-    const char* reply;
+    std::string reply;
   };
   for (
       const Case& c : {
@@ -111,28 +118,27 @@
           // case shows. The last three messages name no command at all: one is not JSON, one has
           // no cmd, and one has a number as cmd.
           Case{R"({"cmd":"echo","args":{"text":"héllo"}})", R"({"ok":true,"value":"héllo"})"},
-          Case{R"({"cmd":"nope","args":{}})", R"({"ok":false,"error":"command nope not found"})"},
-          Case{R"({"cmd":"nope"})", R"({"ok":false,"error":"command nope not found"})"},
-          Case{
-              R"({"cmd":"echo","args":{}})",
-              R"({"ok":false,"error":"invalid args `text` for command `echo`: command echo missing required key text"})"},
-          Case{
-              R"({"cmd":"echo","args":{"text":null}})",
-              R"({"ok":false,"error":"invalid args `text` for command `echo`: command echo missing required key text"})"},
-          Case{
-              R"({"cmd":"echo","args":{"text":5}})",
-              R"({"ok":false,"error":"invalid args `text` for command `echo`: invalid type: number, expected a string"})"},
-          Case{
-              R"({"cmd":"echo","args":[1]})",
-              R"({"ok":false,"error":"invalid args `text` for command `echo`: arguments are not an object"})"},
-          Case{
-              R"({"cmd":"log_from_js","args":{"level":"info"}})",
-              R"({"ok":false,"error":"invalid args `message` for command `log_from_js`: command log_from_js missing required key message"})"},
+          Case{R"({"cmd":"nope","args":{}})", error_reply("command nope not found")},
+          Case{R"({"cmd":"nope"})", error_reply("command nope not found")},
+          Case{R"({"cmd":"echo","args":{}})",
+               error_reply("invalid args `text` for command `echo`: "
+                           "command echo missing required key text")},
+          Case{R"({"cmd":"echo","args":{"text":null}})",
+               error_reply("invalid args `text` for command `echo`: "
+                           "command echo missing required key text")},
+          Case{R"({"cmd":"echo","args":{"text":5}})",
+               error_reply("invalid args `text` for command `echo`: "
+                           "invalid type: number, expected a string")},
+          Case{R"({"cmd":"echo","args":[1]})",
+               error_reply("invalid args `text` for command `echo`: arguments are not an object")},
+          Case{R"({"cmd":"log_from_js","args":{"level":"info"}})",
+               error_reply("invalid args `message` for command `log_from_js`: "
+                           "command log_from_js missing required key message")},
           Case{R"({"cmd":"log_from_js","args":{"level":"warning","message":"m"}})",
                R"({"ok":true,"value":null})"},
-          Case{R"(not json)", R"({"ok":false,"error":"invalid command message"})"},
-          Case{R"({"args":{}})", R"({"ok":false,"error":"invalid command message"})"},
-          Case{R"({"cmd":7})", R"({"ok":false,"error":"invalid command message"})"},
+          Case{R"(not json)", error_reply("invalid command message")},
+          Case{R"({"args":{}})", error_reply("invalid command message")},
+          Case{R"({"cmd":7})", error_reply("invalid command message")},
       }) {
     SCOPED_TRACE(c.message);
     Fixture f;
@@ -184,8 +190,8 @@
 TEST(Dispatcher, BuiltInFacilities) {
   struct Case {
     const char* message;
-    // nullptr where only the start of the error is compared.
-    const char* reply;
+    // Unset where only the start of the error is compared.
+    std::optional<std::string> reply;
     const char* call;  // what reached the shell, or nullptr
   };
   for (
@@ -199,32 +205,29 @@
           Case{R"({"cmd":"wm|open_link","args":{"url":"mailto:a@b.c"}})",
                R"({"ok":true,"value":null})", "open mailto:a@b.c"},
           Case{R"({"cmd":"wm|open_link","args":{"url":"file:///bin/sh"}})",
-               R"({"ok":false,"error":"link not allowed by the open-link scope: file:///bin/sh"})",
-               nullptr},
+               error_reply("link not allowed by the open-link scope: file:///bin/sh"), nullptr},
           Case{R"({"cmd":"wm|open_link","args":{"url":"http://"}})",
-               R"({"ok":false,"error":"link not allowed by the open-link scope: http://"})",
-               nullptr},
+               error_reply("link not allowed by the open-link scope: http://"), nullptr},
           Case{R"({"cmd":"wm|emit","args":{"event":"ping","payload":{"b":1,"a":2}}})",
                R"({"ok":true,"value":null})", R"(emit ping {"b":1,"a":2})"},
           Case{R"({"cmd":"wm|emit","args":{"event":"bad name"}})",
-               R"({"ok":false,"error":"invalid event name: bad name"})", nullptr},
+               error_reply("invalid event name: bad name"), nullptr},
           Case{R"({"cmd":"wm|listen","args":{"event":"auth_status_update"}})",
                R"({"ok":true,"value":null})", "listen about auth_status_update on"},
           Case{R"({"cmd":"wm|listen","args":{"event":"ping","on":false}})",
                R"({"ok":true,"value":null})", "listen about ping off"},
           Case{R"({"cmd":"wm|listen","args":{"event":"a b"}})",
-               R"({"ok":false,"error":"invalid event name: a b"})", nullptr},
+               error_reply("invalid event name: a b"), nullptr},
           Case{
               R"({"cmd":"wm|window_create","args":{"label":"notices","options":{"url":"#/N","width":850,"height":600}}})",
               R"({"ok":true,"value":null})", "create notices #/N 850"},
           Case{
               R"({"cmd":"wm|window_create","args":{"label":"x","options":{"url":"https://evil.example/"}}})",
-              R"({"ok":false,"error":"Window page must belong to the app: https://evil.example/"})",
-              nullptr},
+              error_reply("Window page must belong to the app: https://evil.example/"), nullptr},
           Case{R"({"cmd":"wm|window_create","args":{"label":"x","options":{"width":"wide"}}})",
-               nullptr, nullptr},
+               std::nullopt, nullptr},
           Case{R"({"cmd":"wm|window_create","args":{"label":"main"}})",
-               R"({"ok":false,"error":"a window labelled main exists"})", nullptr},
+               error_reply("a window labelled main exists"), nullptr},
           Case{R"({"cmd":"wm|window_exists","args":{"label":"main"}})",
                R"({"ok":true,"value":true})", nullptr},
           Case{R"({"cmd":"wm|window_exists","args":{"label":"other"}})",
@@ -232,23 +235,23 @@
           Case{R"({"cmd":"wm|window_hide","args":{"label":"main"}})", R"({"ok":true,"value":null})",
                "hide main"},
           Case{R"({"cmd":"wm|window_destroy","args":{"label":"gone"}})",
-               R"({"ok":false,"error":"window not found: gone"})", nullptr},
+               error_reply("window not found: gone"), nullptr},
           Case{R"({"cmd":"wm|window_watch_close","args":{"label":"main"}})",
                R"({"ok":true,"value":null})", "watch about main on"},
-          Case{
-              R"({"cmd":"wm|window_show","args":{}})",
-              R"({"ok":false,"error":"invalid args `label` for command `wm|window_show`: command wm|window_show missing required key label"})",
-              nullptr},
+          Case{R"({"cmd":"wm|window_show","args":{}})",
+               error_reply("invalid args `label` for command `wm|window_show`: "
+                           "command wm|window_show missing required key label"),
+               nullptr},
           Case{R"({"cmd":"wm|nothing","args":{"label":"main"}})",
-               R"({"ok":false,"error":"command wm|nothing not found"})", nullptr},
+               error_reply("command wm|nothing not found"), nullptr},
       }) {
     SCOPED_TRACE(c.message);
     Fixture f;
     // The caller is "about" while several targets are "main", so swapping the two would show: the
     // watch case must read "watch about main on", owner first.
     std::string reply = f.call(c.message, "about");
-    if (c.reply != nullptr) {
-      EXPECT_EQ(reply, c.reply);
+    if (c.reply) {
+      EXPECT_EQ(reply, *c.reply);
     } else {
       // With no full text to compare, the reply is printed on failure.
       EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"Invalid window options)")) << reply;
